The tests for the administrator token's request subject let wrong results pass. Only two of the sixteen texts are compared before the X.509 name is built, and only the attribute names are read back from it. A lost leading zero in the INN or a wrong string type would go unnoticed. A map with an unknown field also passes with any std::logic_error, even a failed lookup. Check every field's text in the entries and in the built name, check the string types there, and require the documented refusal message for unknown values on either side of the range. The program's behaviour stays as it is.

The subject test converts the full set of fields, checks the size of the result, compares the texts of INN and commonName, and then builds an X.509 name from the entries. From that name it reads only the object of each entry, turns it into a long name and compares the order. The data of the entries is never looked at. The finished name is what ends up in the request, so the test stops one step before the result that matters.

The INN shows the gap well. The expected text is "007707083893", and the present check on subject.at("INN") compares it while it is still a QString in the SubjectMap. Suppose makeX509Name wrote "7707083893" into the name. The map would still hold the twelve digits, the order would still start with INN, and the test would pass. Once the value is read back from the entry, "7707083893" is compared with "007707083893" and the test fails.

The entries themselves are also checked thinly. If subjectEntries put the surname's text under givenName and the given name's text under surname, the size would still be sixteen, and neither INN nor commonName would change. A check that walks through every row of kNames and compares subject.at(name) with fields.at(field) catches this. It relies on the texts differing between fields, which everyField probably ensures, as the expected "value of commonName" suggests.

The comment above the subject test says that the entries have the string types the subject builder has for them, yet no line in the body asks for a type. I would rather make that statement true than weaken it. The type belongs to the encoded attribute, so it has to be read from the built name as well, in the same pass as the value.

The refusal test has a different weakness. For a single value it catches std::logic_error and compares the message with "unreachable code". For a whole map it uses EXPECT_THROW with std::logic_error and looks no further. std::out_of_range derives from std::logic_error, so a conversion that failed in some std::map::at call would satisfy that check just as well. The contract of subjectEntries names the message, so the test should compare it.

With the field value 16 in the map, an exception whose text is "map::at" passes today and fails after the change, while "unreachable code" passes in both cases. I also want the value -1 in the map. It sorts before every real field, whereas 16 sorts after them, so the pair covers a bad key at each end of the iteration. The map is built afresh for each value, so that the two bad keys never meet in one map and hide each other.

For reading the name back I prefer one small helper that returns the NID, the string type and the bytes of each attribute in order. Extending the existing one-line push_back with more nested OpenSSL calls would make it hard to read. The helper only borrows pointers: the entry, its object and its ASN1_STRING all belong to the X509_NAME, and the bytes are copied into a std::string. Nothing has to be freed, and the result does not depend on the lifetime of the name.

The copy must use ASN1_STRING_length and not rely on a terminating zero, because an ASN1_STRING is a counted buffer. With the length taken explicitly, an extra or missing byte at the end becomes visible in the comparison too. The texts that the present lines show are plain ASCII, so their bytes are the same as UTF8String, PrintableString or IA5String, and toStdString on the QString gives the right expectation.

The order comparison becomes an ASSERT_EQ. The new loop after it looks up each text with subject.at under the long name that OpenSSL reports. If the order or the names were wrong, that lookup could throw and bury the useful message. Stopping at the order mismatch keeps the failure readable, and for a correct subject the assertion demands exactly what it demands now.

For the types, comparing each entry with subjectStringType(nid) shows that the built name follows the builder's table, and it works for the extra attributes such as SNILS without my repeating their listed types. On its own, however, it would accept a wrong table. So I also fix the documented types for a few attributes: UTF8String for commonName and localityName, PrintableString for countryName, and IA5String for emailAddress and unstructuredName. I leave the types of the extra attributes out of that list, because the contract only says that they come from kOpensslObjectsExtension.

I considered comparing the whole DER encoding of the name with a stored byte string. That would pin values, types and order at once, but a failure would only say that two byte arrays differ, and every new field would require a new array. Comparing attribute by attribute, with the attribute name in the failure message, points straight at the field that is wrong.

All of this stays within the tests, so callers of subjectEntries and makeX509Name notice nothing. The one new header is openssl/asn1.h, since the helper now uses ASN1_STRING directly and should not depend on another header to bring it in. The expectations follow from the contracts of the functions involved, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -57,6 +58,28 @@
     return fields;
 }
 
+// One attribute of a built name, as OpenSSL holds it.
+struct SubjectAttribute {
+    int nid;
+    int type;
+    std::string value;
+};
+
+// The attributes of the name in their order. Each entry, its object and its data still belong to
+// the name, so nothing is freed here.
+std::vector<SubjectAttribute> attributesOf(const X509_NAME *name)
+{
+    std::vector<SubjectAttribute> attributes;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, i);
+        const ASN1_STRING *data = X509_NAME_ENTRY_get_data(entry);
+        const auto *bytes = reinterpret_cast<const char *>(ASN1_STRING_get0_data(data));
+        attributes.push_back({OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)), ASN1_STRING_type(data),
+                              std::string(bytes, static_cast<size_t>(ASN1_STRING_length(data)))});
+    }
+    return attributes;
+}
+
 TEST(Pkcs10Request, EveryFieldHasItsOpensslName)
 {
     for (const auto &[field, name] : kNames)
@@ -76,9 +99,30 @@
     }
     // Sixteen good fields do not make up for one bad one: the whole conversion throws, and the
     // unknown field is not dropped silently.
-    Pkcs10RequestMap fields = everyField();
-    fields[static_cast<Pkcs10RequestField>(16)] = "x";
-    EXPECT_THROW(PrepareAdminTokenModel::subjectEntries(fields), std::logic_error);
+    // The message is compared too, since the std::out_of_range of a failed lookup is also a
+    // std::logic_error. -1 comes first in the map and 16 last.
+    for (int value : {-1, 16}) {
+        Pkcs10RequestMap fields = everyField();
+        fields[static_cast<Pkcs10RequestField>(value)] = "x";
+        try {
+            PrepareAdminTokenModel::subjectEntries(fields);
+            ADD_FAILURE() << "no exception for a map with " << value;
+        } catch (const std::logic_error &e) {
+            EXPECT_STREQ(e.what(), "unreachable code");
+        }
+    }
+}
+
+// The texts of everyField differ from field to field, so a text under another field's name
+// shows up here.
+TEST(Pkcs10Request, EachTextIsEnteredUnderTheNameOfItsField)
+{
+    const Pkcs10RequestMap fields = everyField();
+    const SubjectMap subject = PrepareAdminTokenModel::subjectEntries(fields);
+    for (const auto &[field, name] : kNames) {
+        ASSERT_EQ(subject.count(name), 1u) << name;
+        EXPECT_EQ(subject.at(name), fields.at(field)) << name;
+    }
 }
 
 // The entries name attributes OpenSSL knows, with the string types the
@@ -94,11 +138,11 @@
     EXPECT_EQ(subject.at("commonName"), "value of commonName");
 
     const X509NamePtr name = makeX509Name(subject);
+    const std::vector<SubjectAttribute> attributes = attributesOf(name.get());
     std::vector<std::string> order;
-    // The entry and its object still belong to the name, so nothing is freed here. An attribute
-    // OpenSSL did not know would read as undefined and break the comparison.
-    for (int i = 0; i < X509_NAME_entry_count(name.get()); ++i)
-        order.push_back(OBJ_nid2ln(OBJ_obj2nid(X509_NAME_ENTRY_get_object(X509_NAME_get_entry(name.get(), i)))));
+    // An attribute OpenSSL did not know would read as undefined and break the comparison.
+    for (const SubjectAttribute &attribute : attributes)
+        order.push_back(OBJ_nid2ln(attribute.nid));
     // Byte order also decides between names with a common beginning: organizationName comes before
     // organizationalUnitName because after "organization" the capital N sorts before the small a,
     // and OGRN comes before the longer OGRNIP.
@@ -107,7 +151,27 @@
         "commonName",   "countryName", "emailAddress", "givenName",
         "localityName", "organizationName", "organizationalUnitName", "stateOrProvinceName",
         "streetAddress", "surname",     "title",      "unstructuredName"};
-    EXPECT_EQ(order, expected);
+    ASSERT_EQ(order, expected);
+    // The built name is what goes into the request, so the texts and types are read back from it.
+    for (const SubjectAttribute &attribute : attributes) {
+        const std::string attributeName = OBJ_nid2ln(attribute.nid);
+        EXPECT_EQ(attribute.value, subject.at(attributeName).toStdString()) << attributeName;
+        EXPECT_EQ(attribute.type, subjectStringType(attribute.nid)) << attributeName;
+    }
+}
+
+// The test above takes the types from the builder's own table; this one fixes some of them.
+TEST(Pkcs10Request, TextCountryAndMailAttributesHaveTheirStringTypes)
+{
+    const std::vector<std::pair<int, int>> expected = {
+        {NID_commonName, V_ASN1_UTF8STRING},
+        {NID_localityName, V_ASN1_UTF8STRING},
+        {NID_countryName, V_ASN1_PRINTABLESTRING},
+        {NID_pkcs9_emailAddress, V_ASN1_IA5STRING},
+        {NID_pkcs9_unstructuredName, V_ASN1_IA5STRING},
+    };
+    for (const auto &[nid, type] : expected)
+        EXPECT_EQ(subjectStringType(nid), type) << OBJ_nid2ln(nid);
 }
 
 }  // namespace
